The size search dialog takes whole numbers in a chosen unit but searches by byte counts, and it never shows those counts. A user who types 5 and picks the wrong unit sees nothing that reveals how far off the search will be. While the dialog is open, it should show the size in bytes that OK would search for: one figure for an exact size, both bounds for a range. The text should follow the numbers, the mode and the unit, with digits grouped as the locale does. The dialog may grow taller, but must not change size while someone types. Search results stay as they are.

OKButtonClick is where a spin box value turns into bytes: it takes SizeUnitBytes(Unit()), multiplies the value by it and stores the product as decimal text in FromBytes and ToBytes. Nothing in the dialog shows that product before the user accepts. The unit sits in sizeComboBox_, in a row of its own, so the number and its multiplier are read separately. A wrong unit is off by orders of magnitude, and the user probably notices only when the search finds too much or too little.

Take a range of 3 to 5 in a unit of 1024 bytes. Today OK stores "3072" and "5120", while the user has seen only 3, 5 and the unit name. With the new text the dialog reads "В байтах: от 3 072" with "до 5 120" beneath it, given a locale that groups digits with a space. An exact 700 in a unit of 2^30 bytes stores "751619276800" today, again without showing it. The dialog will now read "В байтах: 751 619 276 800" before OK is pressed, and the stored text stays ungrouped as before.

The displayed figure has to be the one that gets stored, so I don't want the multiplication written twice. SpinBytes becomes the single place that converts a box to bytes, and both OKButtonClick and the display use it. The 64-bit widening before the multiplication stays, and the comment about the largest product moves along with it. The stored texts still come from QString::number, because they are data for the search. Only the visible text goes through QLocale, so separators cannot leak into FromBytes or ToBytes.

A suffix on each spin box would be less code, but it would only repeat the unit name, which the combo box already shows. It would also change the text inside the editable boxes. A separate label leaves the input alone. I word it as "В байтах:" followed by the number, because putting "байт" after the number would need a different Russian ending for 1, 2 and 5.

SearchParamsChange is the natural place for the refresh. It already runs when the mode or the kinds change, and it can read the mode and the unit directly. I connect the three spin boxes and the unit box to it. As a side effect, the enabled state of OK is now rechecked on those changes too, but the condition for it is unchanged. The label is looked up by its object name, since the class declaration stays as it is and has no field for it.

The layout uses QLayout::SetFixedSize, so a label whose size hint follows its text would resize the whole dialog on each keystroke. I therefore set its horizontal policy to Ignored and reserve a height of two text lines. Top alignment keeps the first line in place when the mode switches between one line and two. The cost is that the dialog is somewhat taller in exact mode as well. The longest figure is 2147483647 units of 2^30 bytes, or 2305843008139952128. Putting the upper bound on its own line should let that fit, but the width still has to be checked with a large font.

Raising the lower bound above the upper one needs some care. When the lower value changes, the label may first be computed with the old upper value. Setting the minimum of toSpinEdit_ then raises that value, which emits valueChanged and refreshes the label again, so the final text shows both bounds correctly. When the dialog opens, the stored values are probably set with signals blocked, so the label depends on the mode handler calling SearchParamsChange afterwards. That is worth confirming.

A test should find the label named BytesLabel and compare it with what OK stores. It should cover a range, an exact size, a unit change with the numbers untouched and a lower bound raised past the upper one. It should set the default locale explicitly, because the separator depends on it, and check that the dialog's size is the same before and after a large value is entered.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -52,6 +53,22 @@
 int ClampedUnits(int64_t units)
 {
     return int(std::clamp<int64_t>(units, 0, kMaxUnits));
+}
+
+// The object name by which SearchParamsChange finds the line with the size in bytes.
+constexpr char kBytesLabelName[] = "BytesLabel";
+
+// The value of a spin box in bytes. At most 2147483647 units of 2^30 bytes: the product stays far
+// inside 64 bits.
+int64_t SpinBytes(const QSpinBox *spin, int unit)
+{
+    return int64_t(spin->value()) * SizeUnitBytes(unit);
+}
+
+// The same for the user's eyes, with the digits grouped as the locale does.
+QString SpinBytesText(const QSpinBox *spin, int unit)
+{
+    return QLocale().toString(qlonglong(SpinBytes(spin, unit)));
 }
 
 } // namespace
@@ -107,6 +124,17 @@
     unit->addWidget(sizeLabel);
     unit->addWidget(sizeComboBox_);
     layout->addLayout(unit);
+    // The size in bytes. The label's width is ignored and the height of a range's two lines is
+    // always kept, so the dialog does not change its size while the user types.
+    auto *bytesLabel = new QLabel(this);
+    bytesLabel->setObjectName(QString::fromLatin1(kBytesLabelName));
+    bytesLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    bytesLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    bytesLabel->setMinimumHeight(2 * bytesLabel->fontMetrics().lineSpacing());
+    layout->addWidget(bytesLabel);
+    for (QSpinBox *spin : {exactSpinEdit_, fromSpinEdit_, toSpinEdit_})
+        connect(spin, &QSpinBox::valueChanged, this, [this] { SearchParamsChange(); });
+    connect(sizeComboBox_, &QComboBox::currentIndexChanged, this, [this] { SearchParamsChange(); });
     layout->addWidget(kinds_);
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -196,9 +224,18 @@
     toSpinEdit_->setMinimum(fromSpinEdit_->value());
 }
 
-// OK needs an open catalogue, a checked mode and at least one kind.
+// Shows the bytes that OK would store. OK needs an open catalogue, a checked mode and at least one
+// kind.
 void TSearchIntForm::SearchParamsChange()
 {
+    const int unit = Unit();
+    const QString bytes =
+        rangeButton_->isChecked()
+            ? QCoreApplication::translate("TSearchIntForm", "В байтах: от %1\nдо %2")
+                  .arg(SpinBytesText(fromSpinEdit_, unit), SpinBytesText(toSpinEdit_, unit))
+            : QCoreApplication::translate("TSearchIntForm", "В байтах: %1")
+                  .arg(SpinBytesText(exactSpinEdit_, unit));
+    findChild<QLabel *>(QString::fromLatin1(kBytesLabelName))->setText(bytes);
     const bool open = state_.CatalogueOpen();
     OKButton()->setEnabled(open && (exactButton_->isChecked() || rangeButton_->isChecked()) &&
                            kinds_->AnyKind());
@@ -209,16 +246,14 @@
 {
     if (!OKButton()->isEnabled())
         return;
-    // At most 2147483647 units of 2^30 bytes: the product stays far inside
-    // 64 bits.
-    const int64_t unit = SizeUnitBytes(Unit());
+    const int unit = Unit();
     // If SizeUnitBytes gives 1024 for the unit, a range of 3 to 5 stores "3072" and "5120"; an
     // exact search stores only FromBytes and empties ToBytes.
     if (rangeButton_->isChecked()) {
-        FromBytes = QString::number(int64_t(fromSpinEdit_->value()) * unit);
-        ToBytes = QString::number(int64_t(toSpinEdit_->value()) * unit);
+        FromBytes = QString::number(SpinBytes(fromSpinEdit_, unit));
+        ToBytes = QString::number(SpinBytes(toSpinEdit_, unit));
     } else {
-        FromBytes = QString::number(int64_t(exactSpinEdit_->value()) * unit);
+        FromBytes = QString::number(SpinBytes(exactSpinEdit_, unit));
         ToBytes.clear();
     }
     accept();
